The fault tests say little about silence. The attempt log keeps a time only for attempts that end in a reply, so a test cannot tell how many tries a silent controller got, or what a reply that fell short left behind. Nothing checks a controller that misses one request and answers the next, or Stop pressed while the console waits on a silent one. Operators meet these cases on site. Please cover them over TCP, and pin the tries made for the silent and the partial controller in the serial case. Existing checks must stay.

The log these tests attach to the engine is built around replies. Its `attemptFinished` appends to `replyTimes` when the verdict is `Reply`, overwrites one `checkFailed` flag per slot, and collects any `detail` text. An attempt that ends as `NoReply` or `Stopped` therefore leaves only a flag that the next attempt replaces, plus perhaps a note. Silence is what this suite ought to describe precisely, and it is the thing the log forgets.

The partial controller in slot 3 shows the loss. The expected half is `04 02 02` followed by the inputs byte. For console address 3 the simulator's rule sets bits 0, 3 and 6, so that byte is 49. The check on the reply box proves that both halves arrived, giving `04 02 02 49 04 02 02 49`, and the flag proves that this was judged wrong. Nothing proves that the first try was reported as unanswered with `04 02 02 49` kept in its record.

With the present log, slot 3 comes down to one reply time and one flag set to true. With the whole records kept by slot, the same exchange reads as two verdicts, `NoReply` then `Reply`, with four bytes in the first record and eight in the second. That is the sequence the journal is meant to hand to an operator, so it is the sequence worth pinning.

I keep the records themselves rather than adding a counter for each question. `AttemptRecord` already carries the attempt number, the frame, the reply bytes and the verdict, so a hash from slot to a list of records answers all of these questions. A small `verdicts` helper turns one slot's list into something a test can compare in a single expression. `replyTimes`, `checkFailed` and `details` stay as they are, because the existing checks read them.

The second need is a peer that can be silent on demand. The simulator takes its faults as start-up arguments, and as far as I know from its use here, a silent address stays silent. I need one that ignores the first request and answers later ones. The reset test already has the right mechanism, a `QTcpServer` living in the test process, but its behaviour is written into nested lambdas with a single `reset` boolean.

Copying those lambdas into each new test would be quicker, but it would leave three versions of the same socket handling. I prefer one `ScriptedGateway` that accepts connections, counts them, counts requests, and asks a script what to do with each request. The possible outcomes are a whole reply, nothing, or half a reply followed by a reset. Each test then states its own fault in one line.

The script receives both the connection number and the request number. The reset case depends on the connection, since the first connection is the one that breaks. The silence cases depend on the request. I count requests across all connections, so that a reconnect would not silently restart the script and make the peer quiet a second time.

The reset test has to keep its meaning through this. On the first connection it still gets the first three bytes of `p4Reply()`, a flush and an abort, and later connections still get the whole reply. Its checks for at least two connections, at least three replies, the lost-and-back messages and the unflagged reply all remain. `RealStack::useLink` selects TCP and fills in the same address and port fields that the test now sets by hand.

For the missed request, the script returns `Nothing` for request 1 and `Whole` afterwards, with a time-out of 200 ms. The expected verdicts are `NoReply` and `Reply`, numbered 1 and 2. The first record must have an empty reply, the second must carry the same frame as the first and exactly the bytes of `p4Reply()`, and the gateway must have seen two requests. The reply box must begin with `02 02 `, because the peer answers with that head.

For Stop, the time-out is set to 10000 ms and a timer calls `stop()` after 500 ms. If the stop were honoured only once the wait ran out, `start()` would return about nine and a half seconds later. I require less than two seconds, which leaves ample room for a slow machine and still excludes that failure. The only attempt must be reported as `Stopped`, and the gateway must have received exactly one request.

Stopping cleanly is only half of the promise, since the console must also be usable afterwards. `Envoi` is documented to close the link when a stop is seen in a wait, so the next send has to connect afresh. The test therefore sets the time-out back to 200 ms, sends once more, and expects `Stopped` followed by `Reply`, with two connections counted. This would catch a stop request leaking into the next cycle as well as a link left half open.

In the serial case I add checks beside the existing ones for slots 3 and 7. The model's `tries()` returns 3, so the silent controller must produce three `NoReply` records numbered 1 to 3, each with an empty reply. I leave the trickling and bad-check slots alone, because the number of tries is not the question there. I also avoid asserting exact first-byte times on the pseudo-terminal, since a link may sleep until its wake threshold is reached.

Lifetimes need a little care. The accepted sockets belong to the server, and their lambdas capture the gateway, so the gateway must outlive the traffic. Each test declares it before the `RealStack`, which means that the console's side of the connection goes away first. Inside the gateway the server is the last member, so it is destroyed before the script and the counters that its lambdas use.

The gateway treats one `readyRead` as one request, as the present lambda does. That is reasonable for a short Protocol 4 frame written at once over the loopback interface, and the exact request counts would expose it if it ever stopped holding. The only new header is `<functional>`, for the script type. The program itself needs no change, because these tests describe what its interfaces already promise.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 using namespace tarvo;
@@ -35,12 +36,24 @@
         checkFailed.insert(a.slot, a.checkFailed);
         if (!a.detail.isEmpty())
             details << a.detail;
+        attempts[a.slot].append(a);
     }
     int repliesAfter(double t) const
     {
         return static_cast<int>(std::count_if(replyTimes.begin(), replyTimes.end(), [t](double r) { return r > t; }));
     }
+    using Verdict = AttemptRecord::Verdict;
+    // How each attempt for a slot ended, in order.
+    QList<Verdict> verdicts(int slot) const
+    {
+        QList<Verdict> list;
+        const QList<AttemptRecord> own = attempts.value(slot);
+        for (const AttemptRecord& a : own)
+            list << a.verdict;
+        return list;
+    }
     const Clock& clock;
+    QHash<int, QList<AttemptRecord>> attempts; // by slot, in the order they ended
     QList<double> replyTimes;
     QHash<int, bool> checkFailed;
     QStringList details;
@@ -66,6 +79,45 @@
 {
     return test::p4Reply(QByteArray::fromHex("0202020049"));
 }
+
+// A TCP gateway in the test's own process, with one controller behind it. The script says what becomes
+// of each request, by the connection it came on and its number over all connections, both from 1.
+struct ScriptedGateway {
+    enum class Answer { Whole, Nothing, HalfThenReset };
+    using Script = std::function<Answer(int connection, int request)>;
+
+    explicit ScriptedGateway(Script s) : script(std::move(s))
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            const int connection = ++connections;
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, connection] {
+                peer->readAll();
+                answer(peer, script(connection, ++requests));
+            });
+        });
+    }
+    static void answer(QTcpSocket* peer, Answer what)
+    {
+        switch (what) {
+        case Answer::Whole:
+            peer->write(p4Reply());
+            break;
+        case Answer::Nothing:
+            break;
+        case Answer::HalfThenReset:
+            peer->write(p4Reply().left(3));
+            peer->flush();
+            peer->abort(); // a gateway resetting half-way through a reply
+            break;
+        }
+    }
+
+    Script script;
+    int connections = 0;
+    int requests = 0;
+    QTcpServer server; // last: it goes first, with the sockets whose handlers use the rest
+};
 } // namespace
 
 class TestE2eFaults : public QObject {
@@ -109,37 +161,78 @@
 
     void tcpPeerResetsInTheMiddleOfAReply()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        int connections = 0;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* peer = server.nextPendingConnection();
-            const bool reset = ++connections == 1;
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, reset] {
-                peer->readAll();
-                if (reset) {
-                    peer->write(p4Reply().left(3));
-                    peer->flush();
-                    peer->abort(); // a gateway resetting half-way through a reply
-                } else {
-                    peer->write(p4Reply());
-                }
-            });
-        });
-        RealStack s;
-        s.model.choose(Field::OpTCP);
-        s.model.setText(Field::IP, "127.0.0.1");
-        s.model.setText(Field::Port, QString::number(server.serverPort()));
+        using Answer = ScriptedGateway::Answer;
+        ScriptedGateway gateway(
+            [](int connection, int) { return connection == 1 ? Answer::HalfThenReset : Answer::Whole; });
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost));
+        RealStack s;
+        s.useLink(true, gateway.server.serverPort(), {});
         s.model.setText(Field::TimeOutDelay, "200");
         s.tick(0, "1");
         AttemptLog journal(s.clock);
         s.engine.addObserver(&journal);
         QTimer::singleShot(1500, [&] { s.polling.stop(); });
         s.polling.start();
-        QVERIFY(connections >= 2);
+        QVERIFY(gateway.connections >= 2);
         QVERIFY2(journal.replyTimes.size() >= 3, qPrintable(s.trace.lines.join('\n')));
-        verifyLostAndBack(s.trace.lines, journal.details, "127\\.0\\.0\\.1:" + QString::number(server.serverPort()));
+        verifyLostAndBack(s.trace.lines, journal.details,
+                          "127\\.0\\.0\\.1:" + QString::number(gateway.server.serverPort()));
         QVERIFY(!journal.checkFailed.value(0));
+    }
+
+    void controllerMissesOneRequestAndAnswersTheNext()
+    {
+        using Answer = ScriptedGateway::Answer;
+        using Verdict = AttemptLog::Verdict;
+        ScriptedGateway gateway([](int, int request) { return request == 1 ? Answer::Nothing : Answer::Whole; });
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost));
+        RealStack s;
+        s.useLink(true, gateway.server.serverPort(), {});
+        s.model.setText(Field::TimeOutDelay, "200");
+        s.tick(0, "1");
+        AttemptLog journal(s.clock);
+        s.engine.addObserver(&journal);
+        s.polling.sendOnce();
+        QVERIFY(journal.verdicts(0) == (QList<Verdict>{Verdict::NoReply, Verdict::Reply}));
+        const QList<AttemptRecord> tries = journal.attempts.value(0);
+        QCOMPARE(tries[0].attempt, 1);
+        QCOMPARE(tries[1].attempt, 2);
+        QVERIFY(tries[0].reply.isEmpty());
+        QCOMPARE(tries[1].frame, tries[0].frame); // the same request again
+        QCOMPARE(tries[1].reply, p4Reply());
+        QCOMPARE(gateway.requests, 2);
+        QVERIFY2(s.reply(0).startsWith(QStringLiteral("02 02 ")), qPrintable(s.reply(0)));
+    }
+
+    void stopWhileTheControllerIsSilent()
+    {
+        using Answer = ScriptedGateway::Answer;
+        using Verdict = AttemptLog::Verdict;
+        ScriptedGateway gateway([](int, int request) { return request == 1 ? Answer::Nothing : Answer::Whole; });
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost));
+        RealStack s;
+        s.useLink(true, gateway.server.serverPort(), {});
+        s.model.setText(Field::TimeOutDelay, "10000");
+        s.tick(0, "1");
+        AttemptLog journal(s.clock);
+        s.engine.addObserver(&journal);
+        double stopped = 0;
+        QTimer::singleShot(500, [&] {
+            stopped = s.clock.now();
+            s.polling.stop();
+        });
+        s.polling.start();
+        QVERIFY(stopped > 0);
+        QVERIFY(s.clock.now() - stopped < 2); // at once, not when the ten seconds are over
+        QVERIFY(!s.polling.running());
+        QVERIFY(journal.verdicts(0) == QList<Verdict>{Verdict::Stopped});
+        QCOMPARE(gateway.requests, 1);
+        // Stop closed the link in the middle of a wait: the next send opens it again and is answered.
+        s.model.setText(Field::TimeOutDelay, "200");
+        s.polling.sendOnce();
+        QVERIFY(journal.verdicts(0) == (QList<Verdict>{Verdict::Stopped, Verdict::Reply}));
+        QCOMPARE(gateway.connections, 2);
+        QVERIFY2(s.reply(0).startsWith(QStringLiteral("02 02 ")), qPrintable(s.reply(0)));
     }
 
     void troubledRepliesAndOneSilentController()
@@ -172,6 +265,16 @@
         const QByteArray half = QByteArray::fromHex("040202") + char(inputs);
         QCOMPARE(s.reply(3), ByteArrayToHex(half + half, false));
         QVERIFY(journal.checkFailed.value(3));
+        // The journal has each try: the one that fell short with its four bytes, and three for silence.
+        using Verdict = AttemptLog::Verdict;
+        QVERIFY(journal.verdicts(3) == (QList<Verdict>{Verdict::NoReply, Verdict::Reply}));
+        QCOMPARE(journal.attempts.value(3)[0].reply, half);
+        QCOMPARE(journal.attempts.value(3)[1].reply, half.repeated(2));
+        QVERIFY(journal.verdicts(7) == QList<Verdict>(3, Verdict::NoReply));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(journal.attempts.value(7)[i].attempt, i + 1);
+            QVERIFY(journal.attempts.value(7)[i].reply.isEmpty());
+        }
         QVERIFY(!s.polling.running());
     }
 
